The offline-and-restart table checks that every write arrives once and in order, but the only lost answer it can stage is the one to the first commit, a whole set. An update, a merge or a batch that lands without its answer reaching the client is not exercised there. Please cover a lost answer for each of those three kinds as well, both without a restart and with one restart over a server kept in a file. Commits acknowledged before the loss should be expected to have left the pending queue. The existing cases keep their names and checks.

The table test promises that four commits reach the store once and in order whatever the connection does. The dangerous moment for that promise is a commit that lands while its answer goes missing, because the client must send it again and the server must recognise it. The flag `loseFirstAck` stages that moment for one commit only: the first, a whole set of `kSale`. The update, the merge and the batch are always queued after the connection has been dropped, so in this table they are never sent twice.

The gap matters because the first commit is a special position. Nothing has been acknowledged before it, so the queue contains everything the client ever wrote. When the answer to a later commit is lost, the client has to drop the earlier, acknowledged commits from its queue and keep the unanswered one at the head. The present rows cannot tell a client that does this correctly from one that mixes up the two groups.

The cause lies in how the test is built. `writeInOrder` starts all four commits in one go, so there is no point at which the connection can fail between them. The `loseFirstAck` branch works around this by spelling out the first set itself and then repeating the other three commits by hand. The comment there says they are the same writes as in `writeInOrder` without the first set, and nothing but that comment keeps the two copies equal.

Extending that pattern would mean one more hand-written branch for each further position, each with its own copy of the remaining commits. I prefer to make the commits addressable. `startCommit` takes a number from 1 to 4 and starts exactly that commit, so a case can stop anywhere in the sequence. The comments explaining why the set must come first and why the batch merges into the same `p1` map move along with the writes they describe.

Another option is to give `writeInOrder` a first and a last number and guard each write with a range check. That keeps the old function but puts two comparisons in front of every write, and the caller still needs a hook between two commits to arm the loss. Starting one commit per call leaves the loop, and therefore the arming, in the test body, where the reader looks for the scenario.

The case then needs a position instead of a flag. `lostAnswer` is an int, where 0 means no answer is lost and 1 to 4 names the commit that lands unanswered. From it the body derives `acknowledged`, the number of commits before the loss, and `waiting`, which is `kCommits` minus that number. I derive both rather than store an expected count in each row, because a separate column could contradict the position.

The connected phase becomes a loop from 1 to `lostAnswer`. Only its last round calls `loseNextAcknowledgement()`, since that call affects the next commit and must not hit an earlier one. After each round the test settles and checks three things: the store's head version equals the commit's number, the task is done exactly when its answer was not lost, and the client is offline exactly when it was. With `lostAnswer` 0 the loop does not run, which matches the plain cases of today.

The offline phase is a second loop that starts at `lostAnswer + 1`. For the rows with no loss it starts all four commits, as `writeInOrder` does now, and for a lost first answer it starts commits 2 to 4, as the hand-written branch does now. For a lost batch answer it starts at 5 and does nothing, which is right because every commit has already been sent by then.

Take the existing row `LostAnswerNoRestart`. Under the present lines, `true` makes the set land, the head version reads 1, three commits are queued, and the pending count is expected to be 4. In the new form the position is 1, so `acknowledged` is 0 and `waiting` is 4. The first loop runs once, with the same head version of 1, and the same three commits follow. The row also gains a check that the task of the unanswered commit is not finished yet.

Now take a lost answer to the batch. The present table has no way to express it, since `true` always means the first commit. With position 4, the head version goes through 1, 2, 3 and 4 while connected, the first three tasks finish and the fourth does not. Then `acknowledged` is 3 and `waiting` is 1. The one pending entry is a commit the server already has, so a second application would push the final head version to 5 instead of `kCommits`.

Two existing expectations have to follow the position. The pending count while the server is silent and the count after each restart both assume `int(kCommits)`, which holds only if nothing was acknowledged. They become `waiting`, which is still 4 for the six rows there today. For a lost update answer it is 3. The count after a restart also shows that an acknowledged commit was taken out of the pending file, and I take it that the client does so when the answer arrives.

The cache read after the first count should hold for every position. The batch is either still queued or is itself the unanswered commit, so it is pending in each row, and it writes `v` as 3. That makes it safe to leave the read alone. The server side should hold too: a commit carries the client's id and a sequence number, and a repeat of an applied pair is answered as already applied.

The check on the tasks at the end also needs care. At present it looks at them only when `restarts` is 0, because a client that ends abandons its unfinished writes. With a later position, some tasks finish before any restart, so their outcome is meaningful in every row. I therefore check all tasks without a restart and the first `acknowledged` ones with one. That keeps the present check whole and adds to it in the restart rows.

The table gets two rows for each of the three new positions. One has no restart and an in-memory store, so the same client resends from its own queue. The other has one restart and a server on a file, so the pending file and the server's record of applied commits both have to survive. I leave out a third row with a restart over an in-memory store, because the file variant is the stricter of the two. The six present names stay, and the new ones are unique and purely alphabetic, as the name generator requires.

@@ -94,20 +94,27 @@
 const QString kSale = QStringLiteral("shopSales/1/receipts/a");
 const QString kStock = QStringLiteral("shopProductPatches/1");
 
-// The writes of the table: their order shows in the result.
-void writeInOrder(LocalCloudDatabase& db, std::vector<Started<void>>& tasks) {
-    // A whole set that must land first. Landing last it would put v back to 1, and an update
-    // landing before it would find no document.
-    tasks.push_back(start(db.doc(kSale).set(CloudMap{{"v", 1}, {"note", "first"}})));
-    tasks.push_back(start(db.doc(kSale).update(CloudMap{{"v", 2}})));
-    tasks.push_back(
-        start(db.doc(kStock).set(CloudMap{{"p1", CloudMap{{"stock", 7}}}}, kCloudMerge)));
-    auto batch = db.batch();
-    // Merges into the same p1 map as the write before it, so both stock and sold have to be there
-    // at the end.
-    batch.set(db.doc(kStock), CloudMap{{"p1", CloudMap{{"sold", true}}}}, kCloudMerge);
-    batch.set(db.doc(kSale), CloudMap{{"v", 3}}, kCloudMerge);
-    tasks.push_back(start(batch.commit()));
+// Starts one commit of the table, numbered from 1 to kCommits. A test starts them by rising
+// number, and that order shows in the result.
+Started<void> startCommit(LocalCloudDatabase& db, int number) {
+    switch (number) {
+        case 1:
+            // A whole set that must land first. Landing last it would put v back to 1, and an
+            // update landing before it would find no document.
+            return start(db.doc(kSale).set(CloudMap{{"v", 1}, {"note", "first"}}));
+        case 2:
+            return start(db.doc(kSale).update(CloudMap{{"v", 2}}));
+        case 3:
+            return start(db.doc(kStock).set(CloudMap{{"p1", CloudMap{{"stock", 7}}}}, kCloudMerge));
+        default: {
+            auto batch = db.batch();
+            // Merges into the same p1 map as the commit before it, so both stock and sold have to
+            // be there at the end.
+            batch.set(db.doc(kStock), CloudMap{{"p1", CloudMap{{"sold", true}}}}, kCloudMerge);
+            batch.set(db.doc(kSale), CloudMap{{"v", 3}}, kCloudMerge);
+            return start(batch.commit());
+        }
+    }
 }
 // Set, update, merge and batch: the batch holds two writes but counts as one commit.
 constexpr quint64 kCommits = 4;
@@ -129,45 +136,39 @@
     const char* name;
     bool serverFile;    // the server's store is a file, started again with the program
     int restarts;       // program restarts while the server does not answer
-    bool loseFirstAck;  // the first commit lands but its answer is lost
+    int lostAnswer;     // number of the commit that lands but whose answer is lost; 0 for none
 };
 
 class OfflineAndRestart : public ::testing::TestWithParam<OfflineCase> {};
 
-// Queues four commits against a server that does not answer, restarts the program as often as the
-// case asks, reconnects, and then checks the store itself rather than what the client believes.
+// Makes four commits, up to the one with a lost answer while connected and the rest against a
+// server that does not answer, restarts the program as often as the case asks, reconnects, and
+// then checks the store itself rather than what the client believes.
 TEST_P(OfflineAndRestart, EveryWriteArrivesOnceAndInOrder) {
     const OfflineCase c = GetParam();
+    // The commits before the lost answer are acknowledged, and the client has to keep the others.
+    const int acknowledged = c.lostAnswer > 0 ? c.lostAnswer - 1 : 0;
+    const int waiting = int(kCommits) - acknowledged;
     Device device(c.serverFile);
     std::vector<Started<void>> tasks;
-    if (c.loseFirstAck) {
-        // Armed while still connected, so that the first write does land and just its answer goes
-        // missing.
-        device.server().loseNextAcknowledgement();
-        tasks.push_back(start(device.db().doc(kSale).set(CloudMap{{"v", 1}, {"note", "first"}})));
+    for (int n = 1; n <= c.lostAnswer; ++n) {
+        // Armed while still connected and just before its commit, so that the commit does land
+        // and just its answer goes missing.
+        if (n == c.lostAnswer) device.server().loseNextAcknowledgement();
+        tasks.push_back(startCommit(device.db(), n));
         device.settle();
-        EXPECT_EQ(device.backend().headVersion(), 1u);  // landed, answer lost
-        EXPECT_TRUE(device.db().isOffline());
+        EXPECT_EQ(device.backend().headVersion(), quint64(n));  // landed, answered or not
+        EXPECT_EQ(tasks.back().done(), n < c.lostAnswer);
+        EXPECT_EQ(device.db().isOffline(), n == c.lostAnswer);
     }
     device.setConnected(false);
-    if (c.loseFirstAck) {
-        // The same writes as writeInOrder() without its first set, which has already been sent
-        // above. Both branches thus make the same four commits, and one check serves them.
-        tasks.push_back(start(device.db().doc(kSale).update(CloudMap{{"v", 2}})));
-        tasks.push_back(start(
-            device.db().doc(kStock).set(CloudMap{{"p1", CloudMap{{"stock", 7}}}}, kCloudMerge)));
-        auto batch = device.db().batch();
-        batch.set(device.db().doc(kStock), CloudMap{{"p1", CloudMap{{"sold", true}}}}, kCloudMerge);
-        batch.set(device.db().doc(kSale), CloudMap{{"v", 3}}, kCloudMerge);
-        tasks.push_back(start(batch.commit()));
-    } else {
-        writeInOrder(device.db(), tasks);
-    }
+    for (int n = c.lostAnswer + 1; n <= int(kCommits); ++n)
+        tasks.push_back(startCommit(device.db(), n));
     device.time.advance(60000);
     EXPECT_TRUE(device.db().isOffline());
-    // The commit whose answer was lost still counts as pending, though the server has it: 1 + 3 =
-    // 4. The client cannot tell it from one that never arrived.
-    EXPECT_EQ(device.db().pendingWriteCount(), int(kCommits));
+    // The commit whose answer was lost still counts as pending, though the server has it. The
+    // client cannot tell it from one that never arrived.
+    EXPECT_EQ(device.db().pendingWriteCount(), waiting);
     // A cache read lays the waiting writes over what is known, so it shows the batch's 3 before
     // the server has it.
     auto local = start(device.db().doc(kSale).get(CloudGetSource::Cache));
@@ -178,8 +179,8 @@
     for (int i = 0; i < c.restarts; ++i) {
         device.restart();
         // The new client has just its file to go by, so a full count means the queue was stored,
-        // including a commit with a lost answer.
-        EXPECT_EQ(device.db().pendingWriteCount(), int(kCommits));
+        // including a commit with a lost answer but none that was acknowledged.
+        EXPECT_EQ(device.db().pendingWriteCount(), waiting);
         device.time.advance(60000);
     }
     device.setConnected(true);
@@ -189,11 +190,11 @@
     EXPECT_EQ(device.db().pendingWriteCount(), 0);
     EXPECT_FALSE(device.db().isOffline());
     expectArrivedOnceInOrder(device.backend());
-    // After a restart the client that started these tasks is gone, so their results say something
-    // only in the cases without one.
-    if (c.restarts == 0)
-        for (const auto& t : tasks)
-            EXPECT_TRUE(t.done() && !t.failed()) << t.errorText().toStdString();
+    // After a restart the client that started these tasks is gone, so in those cases only the
+    // commits acknowledged before it have a result to check.
+    const size_t finished = c.restarts == 0 ? tasks.size() : size_t(acknowledged);
+    for (size_t i = 0; i < finished; ++i)
+        EXPECT_TRUE(tasks[i].done() && !tasks[i].failed()) << tasks[i].errorText().toStdString();
     // An empty permission set means that neither the group nor others may read the file, which
     // holds business data in plain writes.
     EXPECT_EQ(QFile::permissions(device.pendingFile()) & (QFile::ReadGroup | QFile::ReadOther),
@@ -207,12 +208,18 @@
 // The last argument turns each case's name into the test's suffix, so the names must be unique and
 // made of characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineAndRestart,
-                         ::testing::Values(OfflineCase{"NoRestart", false, 0, false},
-                                           OfflineCase{"OneRestart", false, 1, false},
-                                           OfflineCase{"TwoRestartsServerOnAFile", true, 2, false},
-                                           OfflineCase{"LostAnswerThenRestart", false, 1, true},
-                                           OfflineCase{"LostAnswerServerOnAFile", true, 1, true},
-                                           OfflineCase{"LostAnswerNoRestart", false, 0, true}),
+                         ::testing::Values(OfflineCase{"NoRestart", false, 0, 0},
+                                           OfflineCase{"OneRestart", false, 1, 0},
+                                           OfflineCase{"TwoRestartsServerOnAFile", true, 2, 0},
+                                           OfflineCase{"LostAnswerThenRestart", false, 1, 1},
+                                           OfflineCase{"LostAnswerServerOnAFile", true, 1, 1},
+                                           OfflineCase{"LostAnswerNoRestart", false, 0, 1},
+                                           OfflineCase{"LostUpdateAnswerNoRestart", false, 0, 2},
+                                           OfflineCase{"LostUpdateAnswerServerOnAFile", true, 1, 2},
+                                           OfflineCase{"LostMergeAnswerNoRestart", false, 0, 3},
+                                           OfflineCase{"LostMergeAnswerServerOnAFile", true, 1, 3},
+                                           OfflineCase{"LostBatchAnswerNoRestart", false, 0, 4},
+                                           OfflineCase{"LostBatchAnswerServerOnAFile", true, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the resend without a restart or any call from the program: the same client notices the
